Confirming the system settings dialog writes back every field, including ones the user never touched. This overwrites what another workstation saved meanwhile. It also cuts a stored company name to 100 characters and turns a stored decimals value of 12 into 9. After a failed load, it can store blank widget states as settings.

Confirming should change only what was edited here, and write nothing if the current settings cannot be read. Stored values beyond the usual limits should show in full. If an edited field was also changed elsewhere, ask before overwriting it. After a failed load, block editing, and let confirming load again, with a notice, instead of saving.

The dialog treats its widgets as the whole truth when the user confirms. btnOKClick builds a CompanyInfo from the four line edits and a ShownParameters from the seven check boxes and two spin boxes, then passes both to the save functions. Nothing records which of these values the user changed, so a confirm that was meant to alter one phone number rewrites thirteen values.

The first consequence is a lost update. The comments on SqlError speak of other workstations competing for the same data, so two people can have this dialog open at once. Suppose both load a tele of "100". The first changes it to "200" and confirms. The second only unticks chkTx and confirms. Under the present lines the second confirm sends "100" again, and the first person's change is gone without any message.

The second consequence comes from the widgets' own limits. The spin boxes have the range 0 to 9, and the name field has a maximum length of 100. The comments beside both limits already admit what happens: a stored 12 shows as 9 and is saved as 9, and a longer name is cut on load and saved that way. A user who opens the dialog and confirms at once has changed the books.

The third consequence is the worst one. FormActivate catches an SqlError, shows it and leaves the dialog usable. If the company read succeeds on the first show but the parameter read throws, the company fields are filled while the check boxes are still unticked and the spin boxes stand at 0. Confirming then passes saveCompany, because the names are there, and saveParameters receives seven false flags and two zeros. Those values come from freshly built widgets and not from anybody's decision.

All three have the same cause, so I want one rule for all of them: at confirm time, start from what is stored now and put only the edited fields on top. For that, each widget has to remember the value it was loaded with. I keep that value as a dynamic property on the widget, written by showField. The class declaration stays as it is, and the remembered value sits next to the field it describes.

QLineEdit::isModified looks like a ready-made alternative, but it does not fit. setText resets it, so code that fills the field through setText and then confirms would have its value ignored. It also has no counterpart on QCheckBox or QSpinBox. Comparing the current value with the loaded one works the same way for all three widget types, and it treats a field that was changed and then changed back as untouched.

mergeField applies the rule to one field. If the widget still holds its loaded value, the freshly read value stays. Otherwise the widget's value replaces it. A widget without a loaded value counts as edited, so a dialog that is filled by code and confirmed without ever loading still sends its widget values, as it does today. In the phone example, the second confirm now reads "200", finds the tele field untouched at "100", and passes "200" on to saveCompany and the edited flag on to saveParameters.

There remains the case where both people edit the same field. If the loaded tele is "100", the stored one is now "200" and this dialog holds "300", neither silent answer is right. mergeField collects the captions of such fields, and btnOKClick asks once for all of them through askYesNo. A refusal returns before anything is written and leaves the dialog open with the typed values. If both people typed the same value, there is nothing to ask. A check box can never clash, because with two states an edited box and a changed stored flag must agree. The captions come from the labels that QFormLayout::addRow creates and makes buddies of their fields, so the wording is not repeated.

For the limits, I prefer to show the real value instead of hiding it behind the merge. If a stored 12 still appeared as 9, a user who really wants 9 could not choose it, since the field would look untouched. So the spin box range grows to include the stored value on each load, and the name's maximum length grows to the stored length. A stored 12 now shows as 12 and stays 12 on a plain confirm, and stepping down to 9 counts as an edit and is saved. For ordinary values the limits remain 0 to 9 and 100.

An untouched 120-character name is now passed whole to saveCompany, where the present lines pass 100 characters. The column probably holds it, since that is where it was read from, but it still has to be checked that the database layer does not refuse that length. If it does, the existing catch shows the error and the dialog stays open.

After a failed load I disable the tab widget, so nobody types into fields that do not reflect the books. The disabled state also serves as the marker: when btnOKClick finds the tabs disabled, it calls FormActivate again and does not save. If the load fails again, its error text appears as before. If it succeeds, the tabs are enabled and a message asks the user to check the values before confirming. Saving straight after such a reload would store settings that the user has not yet seen.

Both records are read before the first write, so a failed parameter read stops the confirm before the company is written. The company is still saved first and the parameters second, and a refusal by saveCompany still returns before the parameters. If saveParameters throws after the company went through, a second confirm must not mistake our own company save for someone else's. That could happen if saveCompany trims the text, which is probable. So once saveCompany accepts the record, the line edits take their current text as the new loaded value.

This does not lock anything. Another workstation can still write in the short interval between the fresh read and the save, or while the overwrite question is open. Closing that gap would need a transaction around the read and both saves, which belongs with the functions behind admin::saveCompany and admin::saveParameters. Narrowing the exposed period from the whole time the dialog is open to the moment of confirming is still worth having.

Tests should pin down a plain confirm that leaves a stored 12 and a name of over 100 characters unchanged, provided the database layer accepts that name. They should also change tele underneath an open dialog, and check that an unrelated edit keeps the new number and that an edited tele raises the question. With a recording message service, answering No must leave both records alone. Finally, a parameter read that fails on show must lead to disabled tabs, and a later successful confirm must reload without writing.

@@ -1,8 +1,10 @@
 /*
  * Edits the company record and the shown parameters in a two-tab dialog. Every show reloads both,
- * through admin::loadCompany and admin::loadParameters. 确定 or F5 writes the company first and the
- * parameters second, and accepts only when neither save refused or threw. A database error in
- * either direction appears as a message and leaves the dialog open.
+ * through admin::loadCompany and admin::loadParameters. 确定 or F5 reads both again, puts the
+ * fields edited here on top, writes the company first and the parameters second, and accepts only
+ * when neither save refused or threw. After a failed load the tabs are disabled and 确定 loads
+ * again instead of saving. A database error in either direction appears as a message and leaves
+ * the dialog open.
  */
 #include "admin/ui/tf_xtcs.h"
 
@@ -20,12 +22,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jxc {
 
 namespace {
+
+// The usual limits of the fields; a stored value beyond them widens its own field.
+constexpr int kNameLength = 100;
+constexpr int kDigitMax = 9;
+
+// Dynamic property of a field: the stored value it was last loaded with.
+constexpr char kLoaded[] = "loadedValue";
 
 QCheckBox *check(QWidget *parent, const char *name, const QString &text)
 {
@@ -38,10 +49,58 @@
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    // A spin box clamps what it is given, so a stored value of 12 would show as 9 and be saved
-    // back as 9.
-    s->setRange(0, 9);
+    // A spin box clamps what it is given, so put() widens this range for a stored value outside it.
+    s->setRange(0, kDigitMax);
     return s;
+}
+
+QString valueOf(const QLineEdit *w) { return w->text(); }
+bool valueOf(const QCheckBox *w) { return w->isChecked(); }
+int valueOf(const QSpinBox *w) { return w->value(); }
+
+void put(QLineEdit *w, const QString &v) { w->setText(v); }
+void put(QCheckBox *w, bool v) { w->setChecked(v); }
+void put(QSpinBox *w, int v)
+{
+    w->setRange(qMin(0, v), qMax(kDigitMax, v));
+    w->setValue(v);
+}
+
+// Shows a stored value and remembers it, so that a later edit can be told from it.
+template <typename W, typename T>
+void showField(W *w, const T &stored)
+{
+    put(w, stored);
+    w->setProperty(kLoaded, QVariant(stored));
+}
+
+// The text of the form label that belongs to a field, without its colon.
+QString captionOf(const QWidget *w)
+{
+    const auto labels = w->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->buddy() == w)
+            return l->text().remove(QStringLiteral("："));
+    }
+    return w->objectName();
+}
+
+// Replaces the freshly read value by the field's when the field was edited. A field that was
+// never loaded counts as edited. An edit that meets a different change made elsewhere since the
+// load is added to clashes.
+template <typename W, typename T>
+void mergeField(const W *w, T &stored, QStringList &clashes)
+{
+    const T now = valueOf(w);
+    const QVariant loaded = w->property(kLoaded);
+    if (loaded.isValid()) {
+        const T before = loaded.value<T>();
+        if (now == before)
+            return;
+        if (stored != before && stored != now)
+            clashes << captionOf(w);
+    }
+    stored = now;
 }
 
 } // namespace
@@ -57,9 +116,8 @@
     m_jc = lineEdit(company, "tjc");
     m_tele = lineEdit(company, "ttele");
     m_address = lineEdit(company, "taddress");
-    // Only the full name has a limit; a longer stored name is cut to 100 characters when loaded
-    // and is saved that way.
-    m_name->setMaxLength(100);
+    // Only the full name has a limit; FormActivate raises it for a longer stored name.
+    m_name->setMaxLength(kNameLength);
     auto *form = new QFormLayout(company);
     form->addRow(QStringLiteral("公司全名："), m_name);
     form->addRow(QStringLiteral("公司简名："), m_jc);
@@ -117,57 +175,84 @@
     // Each show returns to the company tab before the fields are filled.
     m_tabs->setCurrentIndex(0);
     // One try covers both loads: if the company read fails, the parameters are not read either,
-    // and the widgets keep whatever they showed before.
+    // and the widgets keep whatever they showed before. The tabs stay disabled until a load
+    // succeeds, because such values must not be edited or saved.
     try {
         const admin::CompanyInfo c = admin::loadCompany();
-        m_name->setText(c.name);
-        m_jc->setText(c.shortName);
-        m_tele->setText(c.tele);
-        m_address->setText(c.address);
+        m_name->setMaxLength(qMax(kNameLength, int(c.name.size())));
+        showField(m_name, c.name);
+        showField(m_jc, c.shortName);
+        showField(m_tele, c.tele);
+        showField(m_address, c.address);
         const admin::ShownParameters p = admin::loadParameters();
-        m_xgdj->setChecked(p.xgdj);
-        m_kc->setChecked(p.kc);
-        m_ct->setChecked(p.ct);
-        m_xt->setChecked(p.xt);
-        m_spbh->setChecked(p.spbh);
-        m_tx->setChecked(p.tx);
-        m_mryt->setChecked(p.mryt);
-        m_xsws->setValue(p.xsws);
-        m_cbjs->setValue(p.cbjs);
+        showField(m_xgdj, p.xgdj);
+        showField(m_kc, p.kc);
+        showField(m_ct, p.ct);
+        showField(m_xt, p.xt);
+        showField(m_spbh, p.spbh);
+        showField(m_tx, p.tx);
+        showField(m_mryt, p.mryt);
+        showField(m_xsws, p.xsws);
+        showField(m_cbjs, p.cbjs);
+        m_tabs->setEnabled(true);
     } catch (const SqlError &e) {
+        m_tabs->setEnabled(false);
         showMsg(e.fullText(), this);
     }
 }
 
 void TF_Xtcs::btnOKClick()
 {
+    // Disabled tabs mean that the last load failed: load again, and let the user see the values
+    // before anything is saved.
+    if (!m_tabs->isEnabled()) {
+        FormActivate();
+        if (m_tabs->isEnabled())
+            showMsg(QStringLiteral("系统设置已重新读取，请核对后再保存！"), this);
+        return;
+    }
     try {
+        // Both records are read again before the first write, and only edited fields replace what
+        // is stored now.
+        admin::CompanyInfo c = admin::loadCompany();
+        admin::ShownParameters p = admin::loadParameters();
+        QStringList clashes;
+        mergeField(m_name, c.name, clashes);
+        mergeField(m_jc, c.shortName, clashes);
+        mergeField(m_tele, c.tele, clashes);
+        mergeField(m_address, c.address, clashes);
+        mergeField(m_xgdj, p.xgdj, clashes);
+        mergeField(m_kc, p.kc, clashes);
+        mergeField(m_ct, p.ct, clashes);
+        mergeField(m_xt, p.xt, clashes);
+        mergeField(m_spbh, p.spbh, clashes);
+        mergeField(m_tx, p.tx, clashes);
+        mergeField(m_mryt, p.mryt, clashes);
+        mergeField(m_xsws, p.xsws, clashes);
+        mergeField(m_cbjs, p.cbjs, clashes);
+        if (!clashes.isEmpty()
+            && !askYesNo(QStringLiteral("以下项目已被其他工作站修改：%1\r\n是否用本窗口的内容覆盖？")
+                             .arg(clashes.join(QStringLiteral("、"))),
+                         this))
+            return;
         // saveCompany answers with a reason text when it refuses the record; an empty text lets
         // the save go on.
-        const QString refused = admin::saveCompany({m_name->text(), m_jc->text(), m_tele->text(), m_address->text()});
+        const QString refused = admin::saveCompany(c);
         if (!refused.isEmpty()) {
             showMsg(refused, this);
             // Returning here leaves the parameters unsaved and the dialog open, so the company
             // fields can be corrected.
             return;
         }
-        // p starts from its defaults, and only the fields set below are filled in before it is
-        // saved.
-        admin::ShownParameters p;
-        p.xgdj = m_xgdj->isChecked();
-        p.kc = m_kc->isChecked();
-        p.ct = m_ct->isChecked();
-        p.xt = m_xt->isChecked();
-        p.spbh = m_spbh->isChecked();
-        p.tx = m_tx->isChecked();
-        p.mryt = m_mryt->isChecked();
-        p.xsws = m_xsws->value();
-        p.cbjs = m_cbjs->value();
+        // The company is stored now. Should the parameters fail, the next 确定 must not take this
+        // save for a change made elsewhere.
+        for (QLineEdit *field : {m_name, m_jc, m_tele, m_address})
+            field->setProperty(kLoaded, field->text());
         admin::saveParameters(p);
         // Reached only when neither save threw.
         accept();
     } catch (const SqlError &e) {
-        // An SqlError from either save keeps the dialog open and shows the full error text.
+        // An SqlError from a read or a save keeps the dialog open and shows the full error text.
         showMsg(e.fullText(), this);
     }
 }
